When a table-driven case in the text, base64, duration or ASN.1 time tests fails, the report often does not say enough. The base64 checks name no input at all, an empty or space-padded text is invisible in the message, and a text that is wrongly accepted does not show what it was read as. In the tables of accepted inputs, an unexpected parse failure also ends the test before the remaining entries run. Make these failures name the input legibly, together with the value or error it gave, and let the remaining entries run. What the tests accept and refuse must stay the same.

These tests walk through small tables of inputs, so the most useful thing a failure can say is which entry broke and what the parser did with it. The present loops do this unevenly. The refusal loops for integers, durations and ASN.1 times stream `text` after `EXPECT_FALSE`, the base64 refusal loop streams nothing, and the loops over accepted inputs mostly rely on whatever `EXPECT_EQ` prints by itself.

Streaming the raw text is weaker than it looks. The integer table contains `""`, `" 1"` and `"1 "`, and the duration table also starts with `""`. If the empty text were accepted, the appended message would be empty too, and a trailing space is practically invisible on a terminal. The base64 table contains `"Zm8=\n"`, whose line end would simply break the output. The text therefore has to appear in quotes, with escapes for control characters.

The second gap is the value. `EXPECT_FALSE` on a `Result` or an optional reports only that it was true. Take `"08"`, which must be refused because 8 is no octal digit. If a parser change made it succeed with the value 8, the present report would say that the actual value is true and the expected one is false, followed by 08. With the new check the report contains `"08" was read as 8`, which points straight at a parser that fell back to decimal. For `"Zm-="` the present report has only the expression `DecodeBase64(text)`, while the new one gives the quoted text and the decoded bytes.

The third gap is in the loops over accepted inputs. `Must` throws when the result is a failure, and `DecodeBase64(...).value()` throws `std::bad_optional_access` when there is no value. Either exception leaves the test body, so one broken entry hides the state of the entries after it. The base64 exception is the poorest of these, because it names neither the plain text nor the padding mode.

Wrapping the existing expressions in `SCOPED_TRACE` alone would not be enough. GoogleTest reports an escaped exception after the stack has unwound, and by then the trace object is destroyed. I therefore check the result first and read its value only if there is one. A trace around non-throwing checks does work, so I use it in the integer and base64 loops. `ASSERT_TRUE` would avoid the exception as well, but it returns from the test and would still skip the remaining entries, so `EXPECT_TRUE` followed by a guarded comparison is the better fit.

For the refusals I want one small predicate, `Rejected`, that returns a `testing::AssertionResult`. It succeeds when the result holds nothing, which is the same condition that `EXPECT_FALSE` tests today, so no check is loosened. It can be a template over the result type, because `Result` and `std::optional` both support `!read` and `*read`. That lets the base64 decoder share it with the other parsers.

The values need a readable form, and leaving that to GoogleTest's printer is not reliable for `std::chrono` types. Depending on the standard library, it may fall back to a dump of raw bytes. A few `Shown` overloads settle this. Integers go through `std::to_string`, durations through `FormatDuration`, and decoded bytes are shown as quoted text. An `Asn1Time` is shown as its count of milliseconds, because a far year such as 9999 does not fit the nanosecond `Time` that the date formatters take, and the fixed cases in that test compare milliseconds anyway. For quoting I use `testing::PrintToString` on a `std::string` and not `Quote`, because `Quote` is itself under test here and a bug in it should not garble the report of another failure.

The duration round trip needs less. Its expected side is already the input text, so the report names the input as soon as the comparison runs. I keep the single `EXPECT_EQ` and put the error message in place of the formatted duration when parsing fails. For `"1m30s"`, a success still compares `1m30s` with `1m30s`. A failure now shows the parser's message next to `1m30s`, and the loop goes on to `"2h0m0.25s"`. An error message cannot pass by accident unless it equals the input, which no sensible message does.

In the base64 loop the trace gives the plain text, whether padding is used, and the encoded form. The encoded form matters because a failed round trip can come from either direction, and seeing it tells the encoder and the decoder apart. The padding has to be stated separately, because `"foo"` encodes to the same text in both modes. The empty text stays legible because it appears as a pair of quotes.

The tables themselves stay as they are, so the tests still pin down the same accepted and refused inputs, and a passing run behaves as before. The new paths matter only when something breaks. The easiest way to check them is to put a valid text into a refusal table temporarily, for example `"5"` among the integers, and confirm that the report says `"5" was read as 5` while the other entries still run.

@@ -20,16 +20,42 @@
 using testkit::ErrorOf;
 using testkit::Must;
 
+// Inputs and values as failure messages show them. Texts are quoted by GoogleTest and not by
+// `Quote`, which is itself under test here.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+std::string Shown(const Bytes& bytes) { return Shown(AsText(bytes)); }
+std::string Shown(int64_t number) { return std::to_string(number); }
+std::string Shown(Duration duration) { return FormatDuration(duration); }
+// A count, because a far year does not fit the `Time` that the date formatters take.
+std::string Shown(Asn1Time time) {
+  return std::to_string(time.time_since_epoch().count()) + " ms since 1970";
+}
+
+// Passes if `read`, a `Result` or an optional, holds no value. Otherwise the message gives the
+// text and the value that was read from it.
+template <typename Read>
+testing::AssertionResult Rejected(std::string_view text, const Read& read) {
+  if (!read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " was read as " << Shown(*read);
+}
+
 TEST(Text, IntegersTakePrefixesAndMustFit) {
   const std::pair<std::string_view, int16_t> accepted[] = {
       {"0", 0},     {"010", 8},      {"0x20", 32}, {"0b11", 3},
       {"0o17", 15}, {"1_000", 1000}, {"+5", 5},    {"-32768", -32768}};
-  for (const auto& [text, value] : accepted) EXPECT_EQ(Must(ParseInteger<int16_t>(text)), value);
+  for (const auto& [text, value] : accepted) {
+    SCOPED_TRACE(Shown(text));
+    const auto parsed = ParseInteger<int16_t>(text);
+    EXPECT_TRUE(parsed) << ErrorOf(parsed);
+    if (parsed) {
+      EXPECT_EQ(*parsed, value);
+    }
+  }
   // Each text breaks one rule: "08" has a digit too large for octal, "1__0" a doubled underscore,
   // and 32768 is one above the largest `int16_t`.
   for (const auto* text :
        {"", "-", " 1", "1 ", "1x", "0x", "08", "_1", "1_", "1__0", "32768", "1.0"}) {
-    EXPECT_FALSE(ParseInteger<int16_t>(text)) << text;
+    EXPECT_TRUE(Rejected(text, ParseInteger<int16_t>(text)));
   }
   // Without prefixes a leading zero is just a digit; the same text gave 8 above.
   EXPECT_EQ(Must(ParseDecimal<int>("010")), 10);
@@ -50,13 +76,21 @@
   // Lengths 0 to 4 cover every remainder modulo 3, and so every amount of padding.
   for (const std::string_view plain : {"", "f", "fo", "foo", "\xff\xfe\xfd\xfc"}) {
     for (const Padding padding : {Padding::Required, Padding::Omitted}) {
-      EXPECT_EQ(AsText(DecodeBase64(EncodeBase64(AsBytes(plain), padding), padding).value()),
-                plain);
+      const std::string encoded = EncodeBase64(AsBytes(plain), padding);
+      // The encoded form tells whether the encoder or the decoder is at fault.
+      SCOPED_TRACE(Shown(plain) + (padding == Padding::Required ? " with" : " without") +
+                   " padding, encoded as " + Shown(encoded));
+      const auto decoded = DecodeBase64(encoded, padding);
+      EXPECT_TRUE(decoded);
+      if (decoded) {
+        EXPECT_EQ(AsText(*decoded), plain);
+      }
     }
   }
   EXPECT_EQ(EncodeBase64(AsBytes("fo")), "Zm8=");
-  for (const auto* text : {"Zm8", "Z===", "Zm8=\n", "Z=8=", "Zm-="})
-    EXPECT_FALSE(DecodeBase64(text));
+  for (const auto* text : {"Zm8", "Z===", "Zm8=\n", "Z=8=", "Zm-="}) {
+    EXPECT_TRUE(Rejected(text, DecodeBase64(text)));
+  }
 }
 
 TEST(Bytes, ShortNumbersExtendAndLongOnesAreZero) {
@@ -83,11 +117,13 @@
 
 TEST(TimeText, DurationsReadBackAsWritten) {
   for (const auto* text : {"0s", "30ns", "1.5\u00b5s", "300ms", "-1.5s", "1m30s", "2h0m0.25s"}) {
-    EXPECT_EQ(FormatDuration(Must(ParseDuration(text))), text);
+    const auto duration = ParseDuration(text);
+    // If the text is refused, the comparison shows the error in place of the written duration.
+    EXPECT_EQ(duration ? FormatDuration(*duration) : ErrorOf(duration), text);
   }
   // "9999999h" is about 3.6e19 nanoseconds, more than a signed 64-bit count can hold.
   for (const auto* text : {"", "5", "s", ".s", "soon", "1d", "9999999h"}) {
-    EXPECT_FALSE(ParseDuration(text)) << text;
+    EXPECT_TRUE(Rejected(text, ParseDuration(text)));
   }
   // A bare number is taken as milliseconds, and a negative one gives way to the default.
   EXPECT_EQ(ParseOrDefault("250", 1s), 250ms);
@@ -114,7 +150,7 @@
   // In turn: no zone, 30 February, second 60, and no seconds.
   for (const auto* text :
        {"20240102153045", "20240230153045Z", "20240102153060Z", "202401021530Z"}) {
-    EXPECT_FALSE(ParseAsn1GeneralizedTime(text)) << text;
+    EXPECT_TRUE(Rejected(text, ParseAsn1GeneralizedTime(text)));
   }
 }
 
